Unchecking "Phase 0..2" should bring back a view of the whole time range of the table. Today the window comes from the first and last rows alone. In a table whose rows are not in time order it cuts off observations or even ends before it starts. The window should span the earliest to the latest finite time, whatever the row order. An empty table should still give 0..0.

When "Phase 0..2" is switched off, TogglePhase0To2 returns the time of row 1 as the start of the window and the time of row RowCount as its end. The comment above that return already admits the condition: this spans the data when the rows are in time order. Nothing in the function checks the order, and sorting by time is a separate operation on the table, so an unsorted table can probably reach this point. The function is meant to give the time range of the table, and the two end rows are only a shortcut to it.

Take four rows with the times 5, 2, 9 and 4. The present code returns 5..4, a window whose start lies after its end, and the rows at 2 and 9 fall outside it. With the times 3, 1, 8 and 6 the result looks plausible, 3..6, but it silently hides the points at 1 and 8. Taking the minimum and maximum over all rows gives 2..9 for the first table and 1..8 for the second. For sorted finite times such as 1, 2 and 6 both ways give 1..6, so the ordinary case does not change.

I could sort the table first, but the function takes the table as const, and a view toggle has no business moving rows. Swapping the two ends when they are reversed would turn 5..4 into 4..5 and still miss 2 and 9. A pass over the Time column is the direct answer. It costs one linear scan per click on a menu item, which is acceptable even for a long table. I put the scan in a small file-local helper, so the toggle itself still reads as a choice between 0..2 and the range of the data.

The scan brings one hazard of its own. Today only the two end rows matter, but with a minimum and maximum a single infinite time in any row would stretch the window without limit, and a NaN taken as the starting value would survive every later comparison. I therefore skip times that are not finite and start the range from the first finite one. This also changes the result when an end row has such a time: the times 1, 2 and infinity give 1..infinity now and will give 1..2. If no time is finite, the window is 0..0, the same as for an empty table. That case needs no separate check, because a default TimeWindow is already 0..0 and the loop does not run when RowCount is 0.

A test should pin down the unsorted table 5, 2, 9, 4 giving 2..9, a sorted table keeping its first and last times, a single row giving that time at both ends, and an empty table giving 0..0. One more case with an infinite time in the last row would cover the skipping. The signature and the 0..2 result stay as they are, so the command that takes the returned window needs no change.

@@ -13,6 +13,30 @@
 #include <optional>
 
 namespace zet::analysis {
+
+namespace {
+
+// The earliest and the latest time of the table, whatever the order of its rows: the times 5, 2, 9
+// and 4 give 2..9. A time that is not finite is passed over, as it would stretch the range without
+// limit. 0..0 when no row has a finite time.
+TimeWindow TableTimeRange(const table::ObservationTable& table) {
+  TimeWindow range;
+  bool found = false;
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const Real time = table.Time[r];
+    if (!std::isfinite(time)) continue;
+    if (!found) {
+      range = {time, time};
+      found = true;
+    } else {
+      range.TimeStart = std::min(range.TimeStart, time);
+      range.TimeEnd = std::max(range.TimeEnd, time);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 RowRange FitRows(const table::ObservationTable& table, const FitSettings& settings, int firstRow,
                  int lastRow) {
@@ -229,10 +253,8 @@
 TimeWindow TogglePhase0To2(PhaseRanges& ranges, const table::ObservationTable& table) {
   ranges.Phase0To2 = !ranges.Phase0To2;
   if (ranges.Phase0To2) return {0, 2};
-  if (table.RowCount <= 0) return {0, 0};
-  // The window runs from the first row's time to the last row's, which spans the data when the
-  // rows are in time order.
-  return {table.Time[1], table.Time[table.RowCount]};
+  // The rows need not be in time order, so the first and the last row do not bound the data.
+  return TableTimeRange(table);
 }
 
 void TogglePhaseMinusHalf(PhaseRanges& ranges) {
